When a record's lines cannot be addressed by .fai values, index() still succeeds and only notes the problem on that record's entry. A caller who needs a complete .fai has to look through the entries or risk using an index that lacks a record. Add an optional require_fai argument, off by default, that makes the call fail at the first such record, naming the record, line and reason.

index() takes eight arguments, and none of them says that the caller needs a .fai covering every record with sequence. Once the reading is done and the copy, if any, is released, the function goes straight on to work out the compression, without looking at whether an entry carries a problem. The core does record this: an IndexEntry has an optional layout and an optional problem, and the problem holds a line and a text. So the fact is known at that point, but it only reaches a caller who inspects the entries. The .fai text probably just lacks a line for such a record, which is easy to miss when the text is written straight to disk.

I add require_fai as the last keyword, read with "p" like digests and distinct, and with a default of 0. Being last, it leaves the position of every existing argument alone, and calls that omit it skip the new check. The failure is a Problem of Kind::Format on Which::Input, because the fault lies in how the input is laid out. That is the same route by which other input faults become a Failure, so callers can read the line and the record from it. No existing Fault value describes uneven lines, so I leave the fault at its default rather than borrow a misleading one.

The test has to be on entry.problem and not on a missing layout. A record without sequence has no layout either, but samtools leaves it out of the index on purpose and fai_layout does not treat it as an error. Refusing it would reject inputs that samtools indexes without complaint.

The check could sit inside the pass, but index_records returns only after the whole input is read, so nothing would be saved. I place it after copy->release() instead: a call with bgzip that is refused still leaves a finished BGZF file, and a failed release is still reported first. The price is that a refused call has already written its copy, and its folder of sequences if one was given, so the option is a check on the result and not a way to stop early.

Take two entries, chr1 with a layout and chr2 with a problem on line 7. Today the call carries on and returns its result. With require_fai=True it raises a Failure with record 2, line 7 and a message that starts "record chr2 cannot have a .fai line: " and ends with the problem's text. If chr2 is instead a header without sequence, the call succeeds with or without the option. Tests should pin down both cases, the unchanged result when the option is omitted, and that a copy requested in a refused call is complete. The signature comment beside the declaration of index() will need the new keyword separately.

@@ -132,10 +132,10 @@
 }  // namespace
 
 PyObject* index(PyObject*, PyObject* args, PyObject* kwargs) {
-    // The order matches "O|pOOpOOi": only source is required, digests and distinct are read as
-    // booleans and level as an int.
-    static const char* keywords[] = {"source",   "digests", "progress", "on_record", "distinct",
-                                     "folder",   "bgzip",   "level",    nullptr};
+    // The order matches "O|pOOpOOip": only source is required, digests, distinct and require_fai
+    // are read as booleans and level as an int.
+    static const char* keywords[] = {"source", "digests", "progress", "on_record",   "distinct",
+                                     "folder", "bgzip",   "level",    "require_fai", nullptr};
     PyObject* source = nullptr;
     int digests = 1;
     PyObject* progress = Py_None;
@@ -144,8 +144,10 @@
     PyObject* folder_arg = Py_None;
     PyObject* bgzip_arg = Py_None;
     int level = -1;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|pOOpOOi:index", const_cast<char**>(keywords), &source,
-                                     &digests, &progress, &on_record, &distinct, &folder_arg, &bgzip_arg, &level)) {
+    int require_fai = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|pOOpOOip:index", const_cast<char**>(keywords), &source,
+                                     &digests, &progress, &on_record, &distinct, &folder_arg, &bgzip_arg, &level,
+                                     &require_fai)) {
         return nullptr;
     }
     // Checked before frame, so an out-of-range level raises ValueError and not a Failure.
@@ -200,6 +202,21 @@
             if (auto released = copy->release(); !released) throw write_problem(released.error(), Which::Output);
             copy_members = members_of(*copy);
         }
+        if (require_fai != 0) {
+            // Checked once the copy is released, so a refused input still leaves a whole copy. A
+            // record without sequence has no problem and passes: samtools leaves it out of the
+            // .fai too.
+            std::uint64_t record = 0;  // from 1 once counted
+            for (const core::IndexEntry& entry : entries) {
+                ++record;
+                if (!entry.problem) continue;
+                Problem refused(Kind::Format, Which::Input,
+                                "record " + entry.digest.id + " cannot have a .fai line: " + entry.problem->text);
+                refused.line = entry.problem->line;
+                refused.record = record;
+                throw refused;
+            }
+        }
         const GzipMember* gzip_member = first_gzip_member(members);
         // No members gives "plain", any member that is not a BGZF block gives "gzip", otherwise
         // "bgzf".
